The tests for forEachBounded only ever let one job fail. Its contract says that the first failure is the one raised, but with a single failing job, raising the last failure or the one with the lowest index would pass just as well.

Please make it possible for several traced jobs to fail in one run, and cover these cases:
- two overlapping jobs fail, and the higher index fails first
- a job fails while jobs run one at a time, including with a limit of 0
- the last job fails while an earlier one is still running

The existing failure checks must stay.

The header of forEachBounded promises three things about failures: no further job starts after one, the jobs still running finish first, and the first failure is the one raised. The present failure test runs 20 jobs with a limit of 3 and lets job 4 throw. It checks the error text, that nothing is running when the error arrives, and that exactly one started job did not finish. That covers the first two promises reasonably well, but it says nothing about the word "first".

The cause lies in tracedJob. Its `failing` parameter is a single `std::size_t`, compared with `i == failing`, so one run can contain at most one failure. With only one exception in play, an implementation that overwrites its stored exception on each failure behaves exactly like one that keeps the earliest. An implementation that picks the lowest failing index also passes. These are easy mistakes to make in this kind of function, and the suite would miss them.

The smallest useful extension is to let `failing` be a `std::set<std::size_t>`, empty by default. An empty set states directly that no job fails, whereas the present default of `SIZE_MAX` relies on a sentinel that happens to match no index. A call that passes only the trace keeps its meaning. I considered a second index parameter, but that would need the sentinel twice and would still stop at two failures. A predicate would work too, but a list of indices is easier to read at the call and is all these cases need.

The trace also has to record failures. At present a failed job can only be inferred from being in `started` and not in `finished`. With two failures, their order matters, so Trace gets a `failed` vector, filled just before the throw. The countdown of `trace.running` stays ahead of it, so a failing job still does not look as if it were running. With that order on record, a test can check its own premise, namely which job failed first, separately from the message that forEachBounded raises.

For the main case I want time order and index order to disagree. A job yields `1 + (i * 7) % 4` times, so job 1 yields 4 times and job 3 yields 2 times. With 20 jobs, a limit of 4 and jobs 1 and 3 failing, both belong to the first group under way, and job 3 throws while job 1 still has yields ahead of it. The expected record is 3 and then 1, and the expected message is "job 3 failed". An implementation that raised the last failure or the lowest index would report "job 1 failed". Passing only 4 as today gives "job 4 failed" under any of those rules, which is why the present test cannot tell them apart.

I choose jobs 1 and 3 rather than 1 and 2 because 4 yields against 2 leave more room than 4 against 3. The test depends on the loop giving each ready coroutine its turn, and a wider gap makes it less sensitive to small differences in how jobs are launched. I do not fix the complete list of started jobs here: job 0 yields only once, so job 4 can start before job 3 fails, and whether job 5 also gets in depends on fine ordering. What must hold is that every started job either finished or failed, so the sizes have to add up.

Running one at a time removes that uncertainty, so there I can be exact. With five jobs and jobs 2 and 3 marked as failing, the started list must be 0, 1, 2, the finished list 0, 1, and the failed list just 2. Job 3 would throw if it ever ran, so its absence shows that the first failure really held it back. The header treats the limit as at least one, so a limit of 0 should give the same result as a limit of 1, and I check both.

The last case is a failure with no job left to hold back. Three jobs with a limit of 8 all get started, job 2 fails after 3 yields, and job 1 needs 4. The finished list must be 0, 1 by the time the error reaches the caller, and the message must be "job 2 failed". This pins down the wait for running jobs directly: if the error were raised as soon as it occurred, job 1 would be missing from the list.

All of these cases need the same coroutine that awaits the call, catches `std::runtime_error`, and checks that `trace.running` is 0. Copying it into each test would bury the differences, so I turn the body of the existing test into a helper, `raisedFailure`, that returns the message. The check on `trace.running` moves with it and therefore applies to every failure case. If nothing is raised, the helper returns an empty string, which cannot match an expected message, so a swallowed failure still fails the test.

The helper also keeps the braced index lists in ordinary test code rather than inside a `co_await` expression, which I prefer because some compilers have probably had trouble with initializer lists there. The existing test keeps its 20 jobs, limit of 3 and failing job 4, along with its checks on what started and finished. The only new dependency is the standard `<set>` header, and `contains` is available because the coroutines already require C++20.

@@ -12,6 +12,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -29,11 +30,12 @@
   int mostRunning = 0;
   std::vector<std::size_t> started;
   std::vector<std::size_t> finished;
+  std::vector<std::size_t> failed;
 };
 
 // The jobs hold the trace by reference, so it must outlive them. Jobs 0 to 3 yield 1, 4, 3 and 2
-// times. The default for `failing` matches no index used here.
-std::function<Task<void>(std::size_t)> tracedJob(Trace& trace, std::size_t failing = SIZE_MAX) {
+// times. The jobs whose index is in `failing` throw after their last yield; by default none does.
+std::function<Task<void>(std::size_t)> tracedJob(Trace& trace, std::set<std::size_t> failing = {}) {
   return [&trace, failing](std::size_t i) -> Task<void> {
     trace.started.push_back(i);
     trace.mostRunning = std::max(trace.mostRunning, ++trace.running);
@@ -41,7 +43,10 @@
     for (std::size_t k = 0; k < 1 + (i * 7) % 4; ++k) co_await yieldToOthers();
     // Counted down before the throw, so a failed job doesn't look as if it were still running.
     --trace.running;
-    if (i == failing) throw std::runtime_error("job " + std::to_string(i) + " failed");
+    if (failing.contains(i)) {
+      trace.failed.push_back(i);
+      throw std::runtime_error("job " + std::to_string(i) + " failed");
+    }
     trace.finished.push_back(i);
   };
 }
@@ -68,19 +73,26 @@
   }
 }
 
-TEST(ForEachBounded, AFailureStopsNewJobsAndIsRaisedAfterTheRunningOnesFinished) {
-  Trace trace;
+// Runs `count` traced jobs, of which those in `failing` throw, and returns the message of the
+// failure that forEachBounded raised, or an empty string when it raised none.
+std::string raisedFailure(Trace& trace, std::size_t count, std::size_t limit,
+                          std::set<std::size_t> failing) {
   std::string error;
   test::run([&]() -> Task<void> {
     try {
-      co_await forEachBounded(20, 3, tracedJob(trace, 4));
+      co_await forEachBounded(count, limit, tracedJob(trace, failing));
     } catch (const std::runtime_error& e) {
       error = e.what();
     }
     // Raised only once nothing runs any more.
     EXPECT_EQ(trace.running, 0);
   });
-  EXPECT_EQ(error, "job 4 failed");
+  return error;
+}
+
+TEST(ForEachBounded, AFailureStopsNewJobsAndIsRaisedAfterTheRunningOnesFinished) {
+  Trace trace;
+  EXPECT_EQ(raisedFailure(trace, 20, 3, {4}), "job 4 failed");
   ASSERT_FALSE(trace.started.empty());
   // Nothing started after the failure: at most the jobs that were already
   // under way beside it.
@@ -89,5 +101,34 @@
   EXPECT_EQ(trace.started.size(), trace.finished.size() + 1);
 }
 
+TEST(ForEachBounded, OfSeveralFailuresTheEarliestIsRaised) {
+  Trace trace;
+  // Jobs 1 and 3 are under way together. Job 3 yields fewer times, so it fails first although its
+  // index is higher.
+  EXPECT_EQ(raisedFailure(trace, 20, 4, {1, 3}), "job 3 failed");
+  EXPECT_EQ(trace.failed, (std::vector<std::size_t>{3, 1}));
+  // Every job that started also came to an end.
+  EXPECT_EQ(trace.started.size(), trace.finished.size() + trace.failed.size());
+}
+
+TEST(ForEachBounded, OneAtATimeNoJobStartsAfterAFailure) {
+  // Job 3 would fail as well, but must never start.
+  for (std::size_t limit : {0u, 1u}) {
+    Trace trace;
+    EXPECT_EQ(raisedFailure(trace, 5, limit, {2, 3}), "job 2 failed") << "limit " << limit;
+    EXPECT_EQ(trace.started, (std::vector<std::size_t>{0, 1, 2})) << "limit " << limit;
+    EXPECT_EQ(trace.finished, (std::vector<std::size_t>{0, 1})) << "limit " << limit;
+    EXPECT_EQ(trace.failed, (std::vector<std::size_t>{2})) << "limit " << limit;
+  }
+}
+
+TEST(ForEachBounded, AFailureOfTheLastJobWaitsForAnEarlierOneStillRunning) {
+  Trace trace;
+  // Job 1 yields once more than job 2, so it is still running when job 2 fails.
+  EXPECT_EQ(raisedFailure(trace, 3, 8, {2}), "job 2 failed");
+  EXPECT_EQ(trace.started, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(trace.finished, (std::vector<std::size_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace vellari
